`serve --stdio` ends with an error as soon as one input line is not valid UTF-8 or not a single JSON value. One garbled line from a client therefore takes the notes server down, along with every request after it. Please add an opt-in `--keep-going` argument. With it, such a line gets a JSON-RPC parse error as its answer (code -32700, a null id, the usual error sentence, and the line's number under `data.line`), and the server goes on to the next line. Read and write failures must still end it, and behaviour without the argument must stay as it is.

The loop in `run_stdio_server` treats three kinds of bad line in the same way. A line that is not valid UTF-8, a line that holds a NUL byte and a line that `parse_json_message` rejects all return an error from the function. `run_sidecar_main` then stops serving, so every request the client sends after that line goes unanswered.

Stopping is a defensible default, because a bad line can mean that the two sides have lost step with each other. But the input is split into lines, so the damage is usually confined to one of them. The next call to `reader.next()` should start cleanly on the following line, since the reader has probably consumed the bad one whole. Nothing in the loop carries state from one message to the next except the answer buffer, which is emptied for each answer. Going on is therefore practical.

JSON-RPC already has an answer for this situation: a parse error with code -32700 and a null id. The id has to be null because no message was read from which to copy one. I use that code for the UTF-8 and NUL cases too, since in both of them the line is not JSON text.

A null id leaves the client unable to tell which line was refused, which matters when several requests are in flight. JSON-RPC allows a `data` member in an error, so I put the line number there as `data.line`. The message keeps the sentence that would otherwise end the server, with only malformed UTF-8 in it replaced. Numbers start at 1 and blank lines count, so they match what an editor shows for a recorded input.

I make this opt-in rather than the new default. Existing callers of `run_stdio_server` rely on getting an error at the first bad line, and some clients may not accept a response whose id is null. The public function therefore keeps its signature and asks for the ending behaviour explicitly. The loop itself moves to an internal `serve_lines`, which takes a `BadLine` value. I prefer a two-valued enum to a bare `bool` because the call sites then say what they choose.

The checks need to report to one place instead of returning from the loop separately, so I gather them in `answer_line`. It returns a `Result<bool>`: true when an answer was appended, false for a blank line or a notification, and an error for a bad line. The order stays as it is today, with UTF-8 first, then blank, then NUL, then parsing. Consequently no line moves from one category to another, and the sentences are unchanged. The alternative is to test the mode at each of the three returns, which repeats the same decision three times and invites a fourth check to forget it.

The buffer is now prepared before the line is examined rather than after parsing. For a blank line this only clears a string that is about to be cleared anyway. Every error return in `answer_line` comes before `append_mcp_response` is called, so a bad line leaves the buffer empty and the parse error can be appended to it directly. It then goes through the same `write_line` call as any other answer, which means one line, flushed, with the same handling of a failed write.

One detail could break the new path. The JSON reader's error text probably quotes what it has read so far, and it may stop after the first byte of a multi-byte character. The line as a whole is valid UTF-8 at that point, but the quoted fragment is not, and the JSON library normally throws when it is asked to print a malformed string. An uncaught exception would end the very server this option is meant to keep alive. I therefore pass the sentence through `text::decode_utf8_lossy`, which replaces the broken fragment with U+FFFD.

Take an input whose first line is a valid request and whose second line is `{}` followed by a NUL byte and an `x`. Today `text.find` returns 2 for the second line, so the loop returns "Standard input is not JSON: a NUL byte at column 3 of the line", and a valid third line is not read. Without the argument that remains the result. With `--keep-going` the second line is answered by `{"error":{"code":-32700,"data":{"line":2},"message":"Standard input is not JSON: a NUL byte at column 3 of the line"},"id":null,"jsonrpc":"2.0"}`, and the third line is then answered normally.

Or take a first line that is the single byte 0xFF. It fails `is_valid_utf8`, so today the result is "Standard input is not valid UTF-8". With the argument, the same sentence appears as the message, with `data.line` equal to 1. If that line is also the last one, the following read finds the end of input and the loop returns success, so the exit status is 0. I think that is right, because the fault has been reported to the client that caused it.

Failures of the streams are a different matter, and the mode does not touch them. An error from `reader.next()` still returns at once, and so does a failed `write_line`. If the output is gone there is nobody left to answer, and retrying a failing input could loop forever.

`main` passes on everything after the program name, and `run_sidecar_main` already accepts its arguments in any order, so `--keep-going` may stand before or after `--stdio`. On its own it does not start the server: the usage line and exit status 2 still apply. Today the argument is ignored like any other unknown one, so only someone who already passes it would notice a difference. The text of `kUsageLine` belongs to the public header and stays as it is, which means the usage line does not mention the option yet.

A test should feed a good line, a blank line, a bad line and another good line through the program with `--keep-going`. It should expect three answers, with `data.line` equal to 3 in the middle one, and exit status 0. The same input without the argument should give one answer, the sentence on standard error and exit status 1. It is also worth covering a line that begins with a bare `é`, which exercises the lossy decoding, and `--keep-going` without `--stdio`, which should still return 2.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "core/json.h"
 #include "mcp_host/handler.h"
 #include "mcp_host/json_text.h"
 #include "notes_file/text.h"
+#include "text/unicode.h"
 
 #ifdef _WIN32
 #include "platform/win32/win32_error.h"
@@ -14,6 +16,15 @@
 
 namespace quillo::sidecar {
 namespace {
+
+// Given along with --stdio: a line that is no message is answered and the server goes on.
+constexpr std::string_view kKeepGoingFlag = "--keep-going";
+
+// The code JSON-RPC reserves for a text that is not JSON.
+constexpr int kParseErrorCode = -32700;
+
+// What a line that is not one JSON value or not UTF-8 leads to.
+enum class BadLine { kEndsServer, kIsAnswered };
 
 // The text of the C library's last failure. On Windows the C library keeps the system's code
 // of a failed read or write beside its own number, and the system's text says more.
@@ -90,26 +101,56 @@
   return {};
 }
 
-}  // namespace
+// Appends the answer to one line to response. False, with nothing appended, for a blank line or
+// a notification; an error sentence, again with nothing appended, for a line that is not one
+// JSON value or not UTF-8.
+Result<bool> answer_line(std::string& response, std::string_view text) {
+  if (!notes_file::is_valid_utf8(text)) return err("Standard input is not valid UTF-8");
+  if (notes_file::is_blank(text)) return false;
+  // The JSON reader stops at a NUL byte as at the end of its input, so a value followed by one
+  // and more text would pass; no JSON text holds a NUL byte, in a string or between tokens.
+  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return err("Standard input is not JSON: a NUL byte at column " + std::to_string(nul + 1) + " of the line");
+  auto message = mcp_host::parse_json_message(text);
+  if (!message) return std::move(message).take_error();
+  return mcp_host::append_mcp_response(response, *message);
+}
 
-Status run_stdio_server(std::FILE* input, std::FILE* output) {
+// Appends the answer to a line that is no message. There is no id to repeat, so the number of
+// the line, counted from 1 with the blank ones, tells the client which line it was. The sentence
+// may quote the line up to the middle of a character, which JSON text cannot carry: hence the
+// lossy decoding.
+void append_bad_line_response(std::string& response, std::size_t line_number, std::string_view sentence) {
+  const SortedJson answer = {
+      {"error",
+       {{"code", kParseErrorCode},
+        {"data", {{"line", line_number}}},
+        {"message", text::decode_utf8_lossy(sentence)}}},
+      {"id", nullptr},
+      {"jsonrpc", "2.0"},
+  };
+  response += mcp_host::compact_json(answer);
+}
+
+// The loop of the server. A failure to read or write ends it whatever bad_line says.
+Status serve_lines(std::FILE* input, std::FILE* output, BadLine bad_line) {
   LineReader reader(input);
+  std::size_t line_number = 0;
   mcp_host::AnswerBuffer answers;
   while (true) {
     auto line = reader.next();
     if (!line) return std::move(line).take_error();
     if (!line->has_value()) return {};
     std::string_view text = **line;
-    if (!notes_file::is_valid_utf8(text)) return err("Standard input is not valid UTF-8");
-    if (notes_file::is_blank(text)) continue;
-    // The JSON reader stops at a NUL byte as at the end of its input, so a value followed by one
-    // and more text would pass; no JSON text holds a NUL byte, in a string or between tokens.
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-      return err("Standard input is not JSON: a NUL byte at column " + std::to_string(nul + 1) + " of the line");
-    auto message = mcp_host::parse_json_message(text);
-    if (!message) return std::move(message).take_error();
+    ++line_number;
     std::string& response = answers.next();
-    if (!mcp_host::append_mcp_response(response, *message)) continue;
+    auto answered = answer_line(response, text);
+    if (!answered) {
+      if (bad_line == BadLine::kEndsServer) return std::move(answered).take_error();
+      append_bad_line_response(response, line_number, answered.error());
+    } else if (!*answered) {
+      continue;
+    }
     errno = 0;
 #ifdef _WIN32
     _doserrno = 0;
@@ -119,14 +160,24 @@
   }
 }
 
+}  // namespace
+
+Status run_stdio_server(std::FILE* input, std::FILE* output) {
+  return serve_lines(input, output, BadLine::kEndsServer);
+}
+
 int run_sidecar_main(const std::vector<std::string>& arguments) {
   bool serve = false;
-  for (const std::string& argument : arguments) serve = serve || argument == "--stdio";
+  BadLine bad_line = BadLine::kEndsServer;
+  for (const std::string& argument : arguments) {
+    if (argument == "--stdio") serve = true;
+    if (argument == kKeepGoingFlag) bad_line = BadLine::kIsAnswered;
+  }
   if (!serve) {
     std::fprintf(stderr, "%s\n", kUsageLine);
     return 2;
   }
-  Status served = run_stdio_server(stdin, stdout);
+  Status served = serve_lines(stdin, stdout, bad_line);
   if (served) return 0;
   std::fprintf(stderr, "%s\n", served.error().c_str());
   return 1;
